The image and mesh builders in the shared test helpers each spell out the same layout by hand. The two TGA builders repeat the header fields, and the square and triangle builders repeat every per-vertex array together with hand-typed vertex and index counts, so the copies can drift apart. Also, `solidTga` accepts a width or height that does not fit the header's 16-bit field and returns an image whose header contradicts its pixels. State each layout once, derive the counts from the data, and refuse such sizes with a clear error. Fixtures for valid sizes must stay identical.

The two TGA builders and the two mesh builders produce input for other tests, so their value lies in being correct without anyone checking them. At present each one writes its format out in full. `onePixelTga` and `solidTga` both start from an 18-byte zero string and set the image type, the size and the pixel depth. `squareMesh` and `triangleMesh` both fill five per-vertex arrays, an index list and two counts. Each pair differs only in its data, but that data is mixed in with the layout.

The mesh builders are the more fragile pair. In `squareMesh` the number of corners appears as the length of `Vertices`, as the length of `TexCoords`, as the 4 passed to three `assign` calls, and again as `VertexCount = 4`. The index count is also typed separately from the list it describes. Adding a corner means changing all of these places together. `KaMesh::SaveToFile` is declared to refuse a mesh whose arrays do not all hold `VertexCount` entries, so a slip would probably surface as a save error far from the builder.

The image builders have a defect that already exists. `solidTga` casts its width and height to `std::uint16_t` for the header, but its loop runs over the original `int` values. The cast wraps silently, so the header and the pixel data can describe different images. A decoder test using such a fixture would then exercise a malformed file while its author believes it is a valid one.

Two inputs show this. `solidTga(65537, 1, ...)` puts 1 in the width field, because 65537 wraps to 1, and then appends 65537 pixels of four bytes each. `solidTga(-1, 4, ...)` puts 65535 in the width field, and since the product is -4 the loop never runs, so the result is a bare 18-byte header. With the new check both calls throw `std::invalid_argument`, and the message gives the dimension and the value, for example "TGA width 65537 is outside 0 to 65535".

I want one function that owns the TGA layout. `tgaImage` takes the width, the height, the bytes of one pixel and the number of alpha bits, and it writes the header followed by that pixel repeated over the image. The depth in byte 16 comes from the pixel's length times eight, so three bytes give 24 and four bytes give 32. A caller therefore cannot state a depth that disagrees with the data it passes.

With that in place, `onePixelTga` becomes a 1 by 1 image of the pixel "abc" with no alpha bits. Its bytes do not change: type 2, width 1, height 1, depth 24, byte 17 still zero, then the three pixel bytes, 21 bytes in total. This matters because tests compare and store the result as a ready-made valid file, so the existing bytes are part of what the helper offers.

`solidTga` keeps only what is specific to it, which is the order blue, green, red, alpha and the eight alpha bits. A 4 by 4 image still has 18 header bytes and 64 pixel bytes, 82 in all, with 4 in both size fields and 32 in the depth field. Callers that pass ordinary sizes therefore get the same string as today.

The range check goes in its own small function, `tgaExtent`, which also returns the two little-endian bytes through `le16`. Because the check and the conversion sit together, the cast is reached only with a value that fits. The alternative is to clamp the value or to loop over the wrapped one. Either would make the header and the pixels agree, but the test would then receive an image of a size it did not ask for, which hides the mistake again.

Zero needs a decision. The present code accepts a zero width or height and returns a header without pixels, and its header is consistent with that. An empty image can be a deliberate input for a loader test, so I keep it valid and refuse only negative values and values above 65535. Both limits themselves stay allowed.

The pixel count needs some care too. The loop currently multiplies two `int` values, and a size such as 50000 by 50000 fits both header fields but overflows a 32-bit `int`. I convert both factors to `std::size_t` before multiplying, which holds the product on a 64-bit platform. By then the values are known to be non-negative, because the header is filled first, so the conversion cannot turn a negative number into a huge count.

For the meshes I introduce `MeshCorner`, which pairs a position with its texture coordinate. `flatMesh` takes a list of these, an index list, a tangent and a binormal. It fills `Vertices` and `TexCoords` from the corners, sizes the normals, tangents and binormals by the number of corners, and sets both counts from the lists. A fixture can no longer have a position without a texture coordinate, and no count is typed by hand.

I considered having `triangleMesh` call `squareMesh` and trim the result, but the two place their origin differently and disagree on tangent space, so that would be harder to read than the duplication. The normal stays fixed at +z inside `flatMesh`, since both shapes face that way. Deriving it from the winding would add arithmetic that the fixtures do not need and could hide a wrongly ordered index list.

The results stay the same here as well. `squareMesh` with a side of 2 gives corners at plus and minus 1, four normals along +z, tangents along x, binormals along y, and the counts 4 and 6. `triangleMesh` keeps its three zero tangents and zero binormals rather than empty arrays, because an empty array would be a different mesh to save and compare. Its counts remain 3 and 3, now taken from the lists.

The helpers stay in an unnamed namespace, so the signatures other tests use are untouched, and the only new include is `<limits>` for the upper bound. The comment at the top needs a new description of how images and meshes are built. A test should pin the 21 bytes of `onePixelTga`, the header and length of a small non-square `solidTga` image, the exception for -1 and 65536 in each dimension, and the acceptance of 0 and 65535. For the meshes it should compare each array's length with `VertexCount` and `IndexCount`.

@@ -4,7 +4,8 @@
  * and removes the directory. ConsoleTest builds on that: it resets settings and opens the console
  * inside the scratch directory, and closes the console before the directory goes. The remaining
  * helpers write and read raw files, check the log for a formatted line, build small TGA images
- * byte by byte, and build square or triangle meshes and save them through a RecordWriter.
+ * from one pixel repeated over the image, build flat square and triangle meshes from their corners,
+ * and save meshes through a RecordWriter.
  */
 #include "engine/TestSupport.h"
 
@@ -18,12 +19,70 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <stdlib.h>
 
 namespace fs = std::filesystem;
 
 namespace ra7::test {
+
+namespace {
+
+// One corner of a flat test mesh and the point of the texture it shows.
+struct MeshCorner {
+    Vector3 position;
+    Vector2 texCoord;
+};
+
+// A width or height as the TGA header stores it. A value that does not fit the 16-bit field is
+// refused, because the header would then disagree with the pixels.
+std::string tgaExtent(const std::string& what, int value)
+{
+    constexpr int kMax = std::numeric_limits<std::uint16_t>::max();
+    if (value < 0 || value > kMax)
+        throw std::invalid_argument("TGA " + what + " " + std::to_string(value) + " is outside 0 to " +
+                                    std::to_string(kMax));
+    return le16(static_cast<std::uint16_t>(value));
+}
+
+// An uncompressed TGA image that repeats `pixel`, given as the file stores it. The bits per pixel
+// follow from its length.
+std::string tgaImage(int width, int height, std::string_view pixel, int alphaBits)
+{
+    std::string bytes(18, '\0');
+    bytes[2] = 2; // uncompressed true colour
+    // Width and height go into header bytes 12 to 15 as two little-endian 16-bit values.
+    bytes.replace(12, 4, tgaExtent("width", width) + tgaExtent("height", height));
+    bytes[16] = static_cast<char>(pixel.size() * 8);
+    bytes[17] = static_cast<char>(alphaBits);
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    for (std::size_t i = 0; i < pixels; ++i)
+        bytes += pixel;
+    return bytes;
+}
+
+// A mesh in the xy plane facing +z, with the same tangent and binormal at every corner. Both counts
+// come from the lists, so they always match the arrays.
+std::unique_ptr<KaMesh> flatMesh(const std::string& name, const std::vector<MeshCorner>& corners,
+                                 const KaCarArr& indices, const Vector3& tangent, const Vector3& binormal)
+{
+    auto mesh = std::make_unique<KaMesh>();
+    mesh->Name = name;
+    for (const MeshCorner& corner : corners) {
+        mesh->Vertices.push_back(corner.position);
+        mesh->TexCoords.push_back(corner.texCoord);
+    }
+    mesh->Normals.assign(corners.size(), Vector3{0, 0, 1});
+    mesh->Tangents.assign(corners.size(), tangent);
+    mesh->Binormals.assign(corners.size(), binormal);
+    mesh->Indices = indices;
+    mesh->VertexCount = static_cast<std::int32_t>(corners.size());
+    mesh->IndexCount = static_cast<std::int32_t>(indices.size());
+    return mesh;
+}
+
+} // namespace
 
 bool underCI()
 {
@@ -91,58 +150,39 @@
 
 std::string onePixelTga()
 {
-    std::string bytes(18, '\0');
-    bytes[2] = 2;   // uncompressed true colour
-    bytes[12] = 1;  // width
-    bytes[14] = 1;  // height
-    bytes[16] = 24; // bits per pixel
-    // The three bytes "abc" are the single 24-bit pixel that follows the 18-byte header.
-    return bytes + "abc";
+    // The three bytes "abc" are the single 24-bit pixel, without alpha bits.
+    return tgaImage(1, 1, "abc", 0);
 }
 
 std::string solidTga(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
 {
-    std::string bytes(18, '\0');
-    bytes[2] = 2; // uncompressed true colour
-    // Width and height go into header bytes 12 to 15 as two little-endian 16-bit values.
-    bytes.replace(12, 4, le16(static_cast<std::uint16_t>(width)) + le16(static_cast<std::uint16_t>(height)));
-    bytes[16] = 32;
-    bytes[17] = 8; // eight alpha bits
-    for (int i = 0; i < width * height; ++i)
-        bytes += {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r), static_cast<char>(a)};
-    return bytes;
+    const std::string pixel = {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r),
+                               static_cast<char>(a)};
+    return tgaImage(width, height, pixel, 8); // eight alpha bits
 }
 
 std::unique_ptr<KaMesh> squareMesh(const std::string& name, float side)
 {
     const float h = side / 2;
-    auto mesh = std::make_unique<KaMesh>();
-    mesh->Name = name;
     // Seen from +z the corners run counterclockwise, and both index triangles keep that winding.
-    mesh->Vertices = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
-    mesh->Normals.assign(4, Vector3{0, 0, 1});
-    mesh->TexCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    mesh->Tangents.assign(4, Vector3{1, 0, 0});
-    mesh->Binormals.assign(4, Vector3{0, 1, 0});
-    mesh->Indices = {0, 1, 2, 0, 2, 3};
-    mesh->VertexCount = 4;
-    mesh->IndexCount = 6;
-    return mesh;
+    const std::vector<MeshCorner> corners = {
+        {{-h, -h, 0}, {0, 0}},
+        {{h, -h, 0}, {1, 0}},
+        {{h, h, 0}, {1, 1}},
+        {{-h, h, 0}, {0, 1}},
+    };
+    return flatMesh(name, corners, {0, 1, 2, 0, 2, 3}, Vector3{1, 0, 0}, Vector3{0, 1, 0});
 }
 
 std::unique_ptr<KaMesh> triangleMesh(const std::string& name, float size)
 {
-    auto mesh = std::make_unique<KaMesh>();
-    mesh->Name = name;
-    mesh->Vertices = {{0, 0, 0}, {size, 0, 0}, {0, size, 0}};
-    mesh->Normals.assign(3, Vector3{0, 0, 1});
-    mesh->TexCoords = {{0, 0}, {1, 0}, {0, 1}};
-    mesh->Tangents.assign(3, Vector3{}); // no tangent space computed
-    mesh->Binormals.assign(3, Vector3{});
-    mesh->Indices = {0, 1, 2};
-    mesh->VertexCount = 3;
-    mesh->IndexCount = 3;
-    return mesh;
+    const std::vector<MeshCorner> corners = {
+        {{0, 0, 0}, {0, 0}},
+        {{size, 0, 0}, {1, 0}},
+        {{0, size, 0}, {0, 1}},
+    };
+    // Zero tangents and binormals: no tangent space computed.
+    return flatMesh(name, corners, {0, 1, 2}, Vector3{}, Vector3{});
 }
 
 void saveMesh(const KaMesh& mesh, const fs::path& file)
